Every method of TFrame2DChartHandle that passes a call on to the chart frame carries its own copy of the check that the frame still exists. The rule for a frame destroyed by its panel is thus repeated some twenty times, and one forgotten copy in a new method would mean a call through a null pointer. State the rule once and have all the forwarding methods rely on it. A method that drops a result the frame gives back should be refused at compile time. Callers must notice nothing: AddLine still answers -1 and GetPicture an empty QVariant once the frame is gone.

The handle keeps its frame in m_frame, a QPointer, because the panel the frame is docked in may delete it first. From that moment m_frame reads as null, and the handle has to survive any further call. The present code achieves this by hand: nineteen methods without a result consist of an `if (m_frame)` followed by the same call on the frame, and AddLine and GetPicture do the same with a conditional expression.

Nothing is wrong with the outcome of any one of these bodies. The weakness is that the most important promise of the class, that a lost frame is harmless, exists only as twenty-one separate copies. The comment above the constructor says that every forwarder quietly does nothing, but no code makes that so. It is true only as long as each author remembers the check.

The interface behind this class is wide and probably still growing, since it already covers live points, breaks, renaming, series order, axis limits and the user's analysis. A new forwarder written as a bare `m_frame->Something()` compiles, works in every ordinary session, and fails only when the panel goes before the handle. That is the situation least likely to be tried by hand, so I want the safe form to be the natural one to write.

I therefore put the rule into two small function templates in an unnamed namespace at the top of the file. TellFrame takes the QPointer, a pointer to a member function of TFrame2DChart and the arguments, and makes the call only when the frame is there. AskFrame does the same for a call with a result, and takes as its second parameter the value to return when the frame is gone. Each forwarding body then becomes a single statement.

There are two templates rather than one because the two cases need different decisions. For a call without a result, doing nothing is a complete answer. For a call with a result, someone has to choose what a missing frame means, and a value-initialised default would be the wrong choice for AddLine: it would give 0, which looks like a valid line index. AskFrame has no default for that parameter, so the choice stays written in the method itself, as -1 and as QVariant() today.

To keep the two from being confused, TellFrame has a static_assert that the frame's method returns void. Without it, forwarding AddLine through TellFrame and returning some constant would compile, and the index from the frame would be lost silently. With it, the compiler stops and the message points to AskFrame. All nineteen methods that go through TellFrame return void in TFrame2DChart, so the assertion holds for each of them.

I considered a macro that expands to the check and the call. It would be shorter still, but it would hide a return or an if inside a name, and it could not check the return type as plainly. Passing a lambda to a helper was another option, yet each body would then need a capture list and a parameter for the frame, which is hardly less to read than the present two lines. A pointer to a member function says exactly which call is meant and nothing else.

A null object, meaning a second IChartFrame2D that ignores everything and is swapped in when the frame dies, does not fit either. It would need a stub for every pure virtual method, so most of the repetition would only move elsewhere, and the handle would need to be told of the frame's destruction. The QPointer already gives that information at the moment of each call.

The arguments need some care. The templates take them as forwarding references and hand them on with std::forward, so the T2DSerie given to AddLine, the std::vector<int> given to ReloadSeriesExcept and the TChartAnalysis objects are passed by reference and not copied. This matters most for StoreAnalysis, whose parameter is a non-const reference that the frame fills in: a helper taking its arguments by value would let the frame fill a temporary and leave the caller's object untouched. That frame method is also const, and std::invoke accepts a const and a non-const member function alike.

GetPicture is the one place where the type changes on the way. The frame returns a QImage while the handle returns a QVariant. Today the body converts explicitly with QVariant(...). In AskFrame the result type is deduced from the fallback, so passing QVariant() makes it QVariant, and the static_cast performs the same conversion. For AddLine the fallback -1 makes the type int, which is what the frame's method returns anyway, so the cast has no effect there.

Take a handle whose frame has been destroyed with its panel. AddPoint(2, 0.5, 1.25) currently finds m_frame null and returns without doing anything; afterwards TellFrame finds the same null and also returns. AddLine(serie) currently evaluates its condition as false and gives -1; afterwards AskFrame returns the -1 it was given. If the frame is alive and its AddLine answers 3, the result is 3 under both forms.

Taking a member's address fails when its name is overloaded, because the template cannot deduce which function is meant. None of the forwarded names is overloaded in TFrame2DChart, so that does not arise now. If an overload is added there later, the result is a compile error in this file and not a wrong call, which I find acceptable. The templates need std::invoke, std::forward and the type traits, so I include <functional>, <utility> and <type_traits> directly instead of relying on another header to bring them in.

Since the templates have internal linkage and no signature of the class changes, nothing outside has to follow. CreateChartFrame2D is what the experiment window's factory and the chart tests' support header call, and both get the same kind of object as before. The comment above the constructor should name the two templates, because they are now the place where a null m_frame is dealt with, and a reader who wonders about the lifetime should be sent there.

A test should pin the behaviour on both sides of the frame's death. With a living frame, it should check that a value reaches the frame and that StoreAnalysis fills the object the caller passed in, since that would expose an accidental copy. After the parent widget is deleted, it should call each forwarder once and expect no crash, -1 from AddLine, an invalid QVariant from GetPicture and an untouched TChartAnalysis from StoreAnalysis. The same checks pass on the present code, and they are there to show that the consolidation keeps its behaviour.

@@ -6,10 +6,41 @@
 #include <QLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace qlx {
 
+namespace {
+
+// What the handle does once the frame is gone is decided in these two functions alone; every
+// forwarder below goes through one of them and never calls the frame directly.
+
+// Passes a call without a result on to the frame; does nothing when the frame is gone.
+template <typename TMethod, typename... TArgs>
+void TellFrame(const QPointer<TFrame2DChart>& frame, TMethod method, TArgs&&... args)
+{
+    static_assert(std::is_void_v<std::invoke_result_t<TMethod, TFrame2DChart&, TArgs...>>,
+                  "the frame's result would be lost: use AskFrame");
+    if (frame)
+        std::invoke(method, *frame, std::forward<TArgs>(args)...);
+}
+
+// Passes a call on to the frame and returns its result, converted to the type of `gone`; returns
+// `gone` itself when the frame is gone.
+template <typename TResult, typename TMethod, typename... TArgs>
+TResult AskFrame(const QPointer<TFrame2DChart>& frame, TResult gone, TMethod method, TArgs&&... args)
+{
+    if (!frame)
+        return gone;
+    return static_cast<TResult>(std::invoke(method, *frame, std::forward<TArgs>(args)...));
+}
+
+} // namespace
+
 // The frame is made without a parent and held in a QPointer, so if the panel it is later docked in
-// deletes it, m_frame turns null and every forwarder below quietly does nothing.
+// deletes it, m_frame turns null, which TellFrame and AskFrame check on every call.
 TFrame2DChartHandle::TFrame2DChartHandle(const QString& name)
     : m_frame(new TFrame2DChart)
 {
@@ -46,128 +77,109 @@
 
 void TFrame2DChartHandle::Setup()
 {
-    if (m_frame)
-        m_frame->Setup();
+    TellFrame(m_frame, &TFrame2DChart::Setup);
 }
 
 void TFrame2DChartHandle::SetViewAndWorkbook(TView* view, TWorkBook* workbook)
 {
-    if (m_frame)
-        m_frame->SetViewAndWorkbook(view, workbook);
+    TellFrame(m_frame, &TFrame2DChart::SetViewAndWorkbook, view, workbook);
 }
 
 void TFrame2DChartHandle::SetEditable(bool editable)
 {
-    if (m_frame)
-        m_frame->SetEditable(editable);
+    TellFrame(m_frame, &TFrame2DChart::SetEditable, editable);
 }
 
 int TFrame2DChartHandle::AddLine(const T2DSerie& serie)
 {
     // With the frame gone no line can be added, and -1 is returned in place of a line index.
-    return m_frame ? m_frame->AddLine(serie) : -1;
+    return AskFrame(m_frame, -1, &TFrame2DChart::AddLine, serie);
 }
 
 void TFrame2DChartHandle::AddBreak(int seriesIndex)
 {
-    if (m_frame)
-        m_frame->AddBreak(seriesIndex);
+    TellFrame(m_frame, &TFrame2DChart::AddBreak, seriesIndex);
 }
 
 void TFrame2DChartHandle::AddPoint(int seriesIndex, double x, double y)
 {
-    if (m_frame)
-        m_frame->AddPoint(seriesIndex, x, y);
+    TellFrame(m_frame, &TFrame2DChart::AddPoint, seriesIndex, x, y);
 }
 
 void TFrame2DChartHandle::RemoveLine(int seriesIndex)
 {
-    if (m_frame)
-        m_frame->RemoveLine(seriesIndex);
+    TellFrame(m_frame, &TFrame2DChart::RemoveLine, seriesIndex);
 }
 
 void TFrame2DChartHandle::RenameLine(int seriesIndex, const QString& name)
 {
-    if (m_frame)
-        m_frame->RenameLine(seriesIndex, name);
+    TellFrame(m_frame, &TFrame2DChart::RenameLine, seriesIndex, name);
 }
 
 void TFrame2DChartHandle::FollowSeriesOrder()
 {
-    if (m_frame)
-        m_frame->FollowSeriesOrder();
+    TellFrame(m_frame, &TFrame2DChart::FollowSeriesOrder);
 }
 
 void TFrame2DChartHandle::ReloadSeries()
 {
-    if (m_frame)
-        m_frame->ReloadSeries();
+    TellFrame(m_frame, &TFrame2DChart::ReloadSeries);
 }
 
 void TFrame2DChartHandle::ReloadSeriesExcept(const std::vector<int>& kept)
 {
-    if (m_frame)
-        m_frame->ReloadSeriesExcept(kept);
+    TellFrame(m_frame, &TFrame2DChart::ReloadSeriesExcept, kept);
 }
 
 void TFrame2DChartHandle::SmoothSeries()
 {
-    if (m_frame)
-        m_frame->SmoothSeries();
+    TellFrame(m_frame, &TFrame2DChart::SmoothSeries);
 }
 
 void TFrame2DChartHandle::StoreAxisRanges()
 {
-    if (m_frame)
-        m_frame->StoreAxisRanges();
+    TellFrame(m_frame, &TFrame2DChart::StoreAxisRanges);
 }
 
 void TFrame2DChartHandle::SetXMax(double value)
 {
-    if (m_frame)
-        m_frame->SetXMax(value);
+    TellFrame(m_frame, &TFrame2DChart::SetXMax, value);
 }
 
 void TFrame2DChartHandle::SetXMin(double value)
 {
-    if (m_frame)
-        m_frame->SetXMin(value);
+    TellFrame(m_frame, &TFrame2DChart::SetXMin, value);
 }
 
 void TFrame2DChartHandle::SetYMax(double value)
 {
-    if (m_frame)
-        m_frame->SetYMax(value);
+    TellFrame(m_frame, &TFrame2DChart::SetYMax, value);
 }
 
 void TFrame2DChartHandle::SetYMin(double value)
 {
-    if (m_frame)
-        m_frame->SetYMin(value);
+    TellFrame(m_frame, &TFrame2DChart::SetYMin, value);
 }
 
 QVariant TFrame2DChartHandle::GetPicture()
 {
     // An empty QVariant when the frame is gone.
-    return m_frame ? QVariant(m_frame->GetPicture()) : QVariant();
+    return AskFrame(m_frame, QVariant(), &TFrame2DChart::GetPicture);
 }
 
 void TFrame2DChartHandle::FitToData()
 {
-    if (m_frame)
-        m_frame->FitToData();
+    TellFrame(m_frame, &TFrame2DChart::FitToData);
 }
 
 void TFrame2DChartHandle::StoreAnalysis(TChartAnalysis& analysis)
 {
-    if (m_frame)
-        m_frame->StoreAnalysis(analysis);
+    TellFrame(m_frame, &TFrame2DChart::StoreAnalysis, analysis);
 }
 
 void TFrame2DChartHandle::RestoreAnalysis(const TChartAnalysis& analysis)
 {
-    if (m_frame)
-        m_frame->RestoreAnalysis(analysis);
+    TellFrame(m_frame, &TFrame2DChart::RestoreAnalysis, analysis);
 }
 
 // The frame exists from here on but stays unparented and hidden until Dock is called.
